Reading the attachments of a message builds a full JSON tree of its content, even when the content has no attachments, and then copies the list it finds. Long plain-text messages should not pay that cost, and the resulting list must stay the same.

For every message, metadata parses the whole of out.content_json into a json value, looks up the "attachments" member and copies the array if there is one. The observation code asks for references message by message, and probably reaches this function each time. Most messages probably carry text alone, so the parser allocates strings and nodes for the entire content just to conclude that attachments stays json::array(). When there is a list, the assignment from *it deep-copies it, although content is destroyed a few lines later.

Whether the parse can matter is visible in the raw text. A key spelled without escapes must appear as the word attachments directly between two double quotes. JSON's short escapes do not produce letters, so the only other spelling of that key uses \u escapes. A text with neither the quoted word nor a backslash followed by u therefore cannot yield the member. Searching for the quoted word alone would be simpler, but it would lose a list whose key is written with an escape. A streaming parse that keeps just one member would still tokenize the whole text, and it would need a handler far larger than this check. Moving the array out only requires that content is no longer const.

With {"text":"hello"}, the present code builds an object, find returns end() and the list is empty. With the check, no parse happens and the list is empty as well. With {"\u0061ttachments":[{"localPath":"/a.png"}]}, the quoted word is absent but the escape is present, so the text is parsed and the single entry is found, as it is now. A string value that happens to be "attachments" merely causes a parse that finds nothing.

Broken JSON that fails the check gives the same empty list that the discarded value gives today, and broken JSON that passes it still reaches is_object(). The content text itself is left untouched. A test should pin down the escaped key, content without the key, and an "attachments" member that is not an array.

@@ -87,6 +87,14 @@
   // Catches numbers too large for 64 bits, which pass the digit check above.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// False only when the text cannot hold an "attachments" key. Written plainly, the key stands in the
+// text between its quotes; any other spelling needs a Unicode escape, so a backslash followed by
+// "u" counts as a possible key. True promises nothing: the text still has to be parsed.
+bool may_hold_attachments(std::string_view content_json) {
+  return content_json.find("\"attachments\"") != std::string_view::npos ||
+         content_json.find("\\u") != std::string_view::npos;
 }
 
 // Whether `path` is `root` or lies below it (both canonical).
@@ -181,11 +189,14 @@
     return Failure{unavailable()};
   }
   json attachments = json::array();
-  // With exceptions turned off, broken JSON gives a discarded value, which is_object() rejects.
-  const json content = json::parse(out.content_json, nullptr, false);
-  if (content.is_object()) {
-    auto it = content.find("attachments");
-    if (it != content.end() && it->is_array()) attachments = *it;
+  if (may_hold_attachments(out.content_json)) {
+    // With exceptions turned off, broken JSON gives a discarded value, which is_object() rejects.
+    json content = json::parse(out.content_json, nullptr, false);
+    if (content.is_object()) {
+      auto it = content.find("attachments");
+      // Moved, not copied: the rest of the parsed content is dropped here.
+      if (it != content.end() && it->is_array()) attachments = std::move(*it);
+    }
   }
   out.attachments = std::move(attachments);
   return out;
